A tentacle consumable brings a Kelvo back only if there is a free spot around the current pawn. When that pawn stands in a crowded corner, nobody comes back, even if its team mates have plenty of room. The Kelvo should then return beside the nearest living pawn of the same owner that has room, and the current pawn should stay the first choice.

The returning Kelvo should also join the current pawn's owner. Today it joins the owner of the first player pawn, who may be a different player. That pawn's owner should only be used when the current pawn has none.

The revival code makes a single attempt to place the creature. It calls findFreeSpotForKelvo with the current pawn and the name of the Kelvo. If that answers false, it logs that there is no free spot near the current pawn and returns false. No other pawn is considered, so the whole revival depends on where the current pawn happens to stand.

That is a weak rule, because the search around one pawn is demanding. The pawn manager documents it as 60 candidates on rings from 1.875 m to 9.375 m, each needing an empty box and an unobstructed ray back to the actor. A pawn pressed into a corner, or boxed in by others, can fail all 60 while a team mate stands in the open.

The second weakness is a few lines further down. The player who receives the creature is the owner of the pawn at index 0 of getPlayerPawns. With one player that is probably always the right owner. With several players, index 0 is simply the pawn registered first, and it may belong to someone other than the player who used the consumable.

The two points belong together. Once I look for room beside team mates, I have to say what a team mate is, and the natural definition is a pawn with the same owner as the current one. It would be inconsistent to place the creature beside that owner's pawns and then hand it to another player.

I considered widening the search itself, with more rings or a smaller box, but that belongs to the pawn manager, and other code may rely on its documented distances. Calling the existing search again with another actor gives the fallback without changing what a free spot means. Each spot found still has a clear line to the pawn it was found for.

The order of attempts matters. The current pawn stays first, so whenever there is room beside it, the first call succeeds and the spot is the same as today. Only after a failure do the team mates get their turn, sorted by distance from the current pawn so that the creature returns as close as possible to where the player is acting. I use a stable sort, so two team mates at equal distance keep their order of registration.

For the distance I use getMoveStartPosition, which KVPawn documents as the position at initAt and at each "EVENT_MOVE_OVER". A consumable is started while nothing is busy, so these positions should match where the pawns rest. Comparing squared distances is enough for sorting and avoids a square root.

Not every entry of the player side is a suitable team mate. A dead pawn can probably remain in the list until its removal is posted, and putting a creature beside a pawn that is about to vanish makes no sense, so isDead excludes it. A pawn without a body is excluded as well, since the ray back to it would have nothing to meet. The current pawn is skipped in the loop because it already heads the list. It is not put through these tests, so the first attempt is made exactly as it is now.

The owner comparison also settles allied computer-driven pawns. KVPawn documents their owner as null, so they are not team mates of a pawn that has an owner. If the current pawn itself has no owner, other player-side pawns without one match it, which I find acceptable, because there is then no player to tell them apart by.

Take a current pawn at (10, 10) with no free spot, and two living team mates at (10, 25) and (14, 10), registered in that order. Today the only call is for the pawn at (10, 10), so the revival logs its message and returns false. With the new rule the squared distances are 225 and 16, so the pawn at (14, 10) is tried next, and the one at (10, 25) only if that fails too. The creature is made at the first spot found.

For the owner, suppose the first registered player pawn belongs to player A and the current pawn to player B. Today player is A, and addPawn is called on A. With the new rule it is called on B. If the current pawn has no owner, the first player pawn is consulted as before, and player remains null when that yields nothing. In that last case the creature is still made but added to no one.

The refusal keeps its place and its meaning. When no pawn tried has room, the function still returns false before forgetKelvo runs, so the creature remains available for a later attempt. The message has to change, since it speaks only of the current pawn. One side effect is that a creature missing from the game data now fails once per pawn tried, and the pawn manager logs each of those failures. That is noisy, but it concerns broken data only.

The change stays in file-local helpers, because the class needs no new state and its interface does not change. They need std::vector and std::stable_sort, hence two standard headers. The overview at the top of the file says that a Kelvo is brought back without saying where, so I describe the fallback there too.

A test should box in the current pawn, leave two team mates in the open at different distances, and check that the creature appears near the closer one and that one unit is spent. A second case should leave room beside the current pawn and check that it is still preferred. Further cases should cover a dead team mate, a pawn of another owner that must not be used, and a current pawn whose owner differs from that of the first registered pawn. With no room anywhere, the creature must still be revivable and the stock unchanged.

@@ -2,13 +2,17 @@
  * Runs the consumables. During a mission, useConsumable marks the manager busy with a bare
  * "EVENT_NOTIFY_IN_ACTION" and, once the camera allows it, starts the effect for the kind.
  * Tentacles post a HUD effect and wait for triggerPendingTentacle, whose event makes reviveKelvo
- * bring a Kelvo back. The kraken is spent and made on its own event and lasts until its animation
+ * bring a Kelvo back beside the current pawn or, when that has no free spot, beside its nearest team
+ * mate that has one. The kraken is spent and made on its own event and lasts until its animation
  * ends. Power-ups go round through "EVENT_POWER_UP_TRIGGERED" and become a modifier of the current
  * pawn. m_pendingKind and m_step carry a use across these handlers, and resetPendingConsumable
  * ends it with "EVENT_NOTIFY_IDLE". Spent units are counted until flushUsage; brainwash and the
  * stock and class checks work outside this flow.
  */
 #include "game/powerups/KVConsumableManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/CCGeometry.h"
 #include "engine/base/CCLog.h"
@@ -57,6 +61,61 @@
 
 bool hasPawns(kvengine::CCMutableArray<KVPawn*>* pawns) {
     return pawns != nullptr && pawns->count() > 0;
+}
+
+// ---- where and for whom a Kelvo comes back ----
+
+// The square of the distance between two pawns, in square metres, from the positions they had when
+// the last move was over.
+float squaredDistance(KVPawn* a, KVPawn* b) {
+    const kvengine::CCPoint from = a->getMoveStartPosition();
+    const kvengine::CCPoint to = b->getMoveStartPosition();
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether a Kelvo may come back beside `candidate` when there is no room beside `current`.
+bool isRevivalTeamMate(KVPawn* candidate, KVPawn* current) {
+    if (candidate == nullptr || candidate == current) return false;
+    // A dead pawn is about to leave the board, and the search for a spot needs a body to aim at.
+    if (candidate->isDead() || candidate->getBody() == nullptr) return false;
+    // With several players, the player side holds the pawns of all of them.
+    return candidate->getOwnerPlayer() == current->getOwnerPlayer();
+}
+
+// The pawns beside which a Kelvo may come back, in the order in which they are tried: the current
+// pawn, then its team mates from the nearest to the farthest.
+std::vector<KVPawn*> revivalNeighbours(KVPawnManager* pawns, KVPawn* current) {
+    std::vector<KVPawn*> neighbours{current};
+    kvengine::CCMutableArray<KVPawn*>* side = pawns->getPlayerPawns();
+    if (!hasPawns(side)) return neighbours;
+    for (unsigned index = 0; index < side->count(); ++index) {
+        KVPawn* candidate = side->objectAtIndex(index);
+        if (isRevivalTeamMate(candidate, current)) neighbours.push_back(candidate);
+    }
+    // Team mates at the same distance stay in their order of registration.
+    std::stable_sort(neighbours.begin() + 1, neighbours.end(), [current](KVPawn* a, KVPawn* b) {
+        return squaredDistance(current, a) < squaredDistance(current, b);
+    });
+    return neighbours;
+}
+
+// Writes the first free spot found for the creature to `spot`; false, `spot` untouched, when none
+// of the neighbours has room.
+bool findRevivalSpot(KVPawnManager* pawns, KVPawn* current, const char* kelvoName,
+                     kvengine::CCPoint* spot) {
+    for (KVPawn* neighbour : revivalNeighbours(pawns, current))
+        if (pawns->findFreeSpotForKelvo(neighbour, kelvoName, spot)) return true;
+    return false;
+}
+
+// The player a revived Kelvo joins: the owner of the current pawn or, when it has none, the owner
+// of the first player pawn. Null when neither gives one.
+KVPlayer* revivalOwner(KVPawnManager* pawns, KVPawn* current) {
+    if (KVPlayer* owner = current->getOwnerPlayer()) return owner;
+    kvengine::CCMutableArray<KVPawn*>* side = pawns->getPlayerPawns();
+    return hasPawns(side) ? side->objectAtIndex(0)->getOwnerPlayer() : nullptr;
 }
 
 } // namespace
@@ -269,8 +328,10 @@
         fallen ? pawns->getLastFallenKelvo(&name, &helmet) : pawns->getLastDeadKelvo(&name, &helmet);
     if (!found || name == nullptr) return false;
     kvengine::CCPoint spot;
-    if (!pawns->findFreeSpotForKelvo(pawn, name->c_str(), &spot)) {
-        logDebugMessage("consumables: no free spot near the current pawn for \"%s\"", name->c_str());
+    // The current pawn is tried first; its team mates only matter when it has no room around it.
+    if (!findRevivalSpot(pawns, pawn, name->c_str(), &spot)) {
+        logDebugMessage("consumables: no free spot near the current pawn or its team mates for \"%s\"",
+                        name->c_str());
         return false;
     }
     const char* consumable = nameOfKind(fallen ? kTentacleGrip : kMiracleTentacle);
@@ -284,11 +345,9 @@
     const kvengine::CCRetained<CCString> holdName(name);
     const kvengine::CCRetained<CCString> holdHelmet(helmet);
     pawns->forgetKelvo(name);
-    KVPlayer* player = nullptr;
-    kvengine::CCMutableArray<KVPawn*>* side = pawns->getPlayerPawns();
-    // The new Kelvo joins the owner player of the first player pawn; with no player pawn, player
-    // stays null and the Kelvo is made but added to no one.
-    if (hasPawns(side)) player = side->objectAtIndex(0)->getOwnerPlayer();
+    // The new Kelvo joins the side that used the consumable; when no owner is found, player is null
+    // and the Kelvo is made but added to no one.
+    KVPlayer* player = revivalOwner(pawns, pawn);
     auto* kelvo = new KVKelvoPlayer();
     const bool made = kelvo->initForPlayer(spot.x, spot.y, nullptr, name, player, helmet);
     if (made && player != nullptr) player->addPawn(kelvo);
